The bulletin tests say little about a pool that has players in it. The whole bulletin is built only for empty lists, so nothing checks that entries land on the right lines. The WEEKLY.DAT table compares only how many entries are read, not what they hold.

Please extend the tests to cover a filled pool with more entries than rows, an overall list shorter than last week's, and names and wins exactly as wide as their columns. Also cover a day line of 80 characters, contents read from all three files, and lists at their length limits. The program itself stays unchanged.

The weakest check I find is in the `LoadBulletinLists` table. Each case there carries a `size_t lastWeek`, and the loop compares it through `SizeIs(c.lastWeek)`. That proves how many records came out of `WEEKLY.DAT`, but says nothing about which names and texts they hold.

Take the "two records" input, `"A"," 9"` followed by `"B"," 8"`. Under the present check, any two entries pass, including a result where the name and the score have changed places. If the expected value is the vector `{{"A", " 9"}, {"B", " 8"}}` and the loop uses `EXPECT_EQ`, a swapped or altered item fails. The comparison also still fixes the count, because vectors of different lengths are never equal.

The table covers quoted and unquoted items, so the expected texts have to differ between cases. Quoted scores keep their leading blank, as in `" 9"`. The unquoted input `A , 9` gives `"A"` and `"9"`, because the blanks around an unquoted item are removed. A count of 2 hides that difference completely, while the pairs state it.

Once the table holds contents, it is also the right place for the reader's other rules. The record reader is documented to keep whatever stands between the quotes, to drop anything between the closing quote and the next comma or line end, and to treat line ends as separators like commas. I want one case for each rule: a name containing a comma, stray text after both closing quotes, and records with one item per line. I leave out blank lines between records, because I would have to check the reader's code before claiming a result for them.

The second gap is the finished bulletin. `StandingsRows` and `TopWeeklyRows` are tested on their own, but `AsciiBulletinLines` has to put their results on the right lines and pass each list to the right place. If it passed the overall list where last week's belongs, an empty pool would look just the same. I therefore want a pool whose three lists carry different names, such as `LAST 1`, `OVERALL 1` and `TOP 1`.

I make those lists longer than the bulletin can show: six, seven and five entries against five standings rows and four top weekly rows. The standings rows occupy indexes 6 to 10 and the top weekly rows indexes 14 to 17. For entry 1, the standings line is 4 blanks, `LAST 1` filled to 22, the text `    1 `, 12 blanks, `OVERALL 1` filled to 22, and `   1  `. That adds up to 72 characters, the documented width of a standings row.

A long list could also push the lines below it down. So the same test builds the bulletin for an empty pool with the same configuration and week, and compares the title, the rules, the winners heading, the week line and the day line at their indexes. I prefer that to repeating their texts, since what matters here is only that entries do not move or change them.

I considered taking the expected rows in that test from `StandingsRows` and `TopWeeklyRows`. It would be shorter, but an error shared by the helper and the bulletin would go unnoticed, and a failure would say less about the layout. Two small helpers in the test code are enough to write the rows out: `Filled` pads a text on the right to a width, and `NumberedPairs` makes entries numbered from 1.

The standings table has a case where last week's list is the shorter one, but no case for the opposite. With `A` and `B` last week and only `A` overall, row 2 must be 4 blanks, `B` filled to 22, `    8 `, and then 40 blanks. Those 40 are the 12 between the columns and the 28 of an empty overall entry. The sum is 4 + 22 + 6 + 40 = 72, so the row keeps its full width.

The table also cuts 26-letter names to 22, but it does not try a name that only just fits. A name of 22 characters must appear whole, and one of 21 must get exactly one blank before its score field. An off-by-one error in the cutting would probably show there first, so I add a case with one name of each length.

`TopWeeklyRows` has a single fixed input, whose assertions are written row by row. I turn it into a table like its neighbours and keep that input with the same expected strings, including the blank fourth row of 59 characters. The table then has room for an empty list and for entries at the column widths. A name of 25 with a text of 6 fills both columns, while 24 and 5 leave one blank each, so the gap after the shorter name becomes 9 blanks instead of 8.

In the week and day lines I add a full-width case. Day names of 19 characters each give 31 + 19 + 4 + 19 + 7 = 80, so the day line has no leading blanks. In the same case, week 100 makes the week line 67 characters long, and 13 div 2 leaves 6 blanks in front. I stop at exactly 80, where the centring rule leaves no doubt about the result.

For loading, I also want the three files written with different records in one directory, with `KZ-ZUZU.DAT` ending in a lone `"C"`. The overall list must then hold only `B`, while the other two lists stay complete. This catches both a mixed-up file name and a damaged file that cuts short more than its own list.

The last point is the limits. The long-list test writes 250, 201 and 300 records, and looks at `overall` only through its size. Comparing all three lists in full is stricter, and covers the entries it samples today. A separate test uses one record below, exactly at and one above the limits of 200, 200 and 4. With 199 records all 199 must remain, while 200 and 201 must both give the first 200. Every expectation follows from the documented behaviour or from checks already here, so the program should need no change.

@@ -14,6 +14,19 @@
 using ::testing::SizeIs;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// `text`, at most `width` long, filled with blanks on the right to `width`.
+std::string Filled(const std::string& text, size_t width) {
+  return text + Blanks(width - text.size());
+}
+
+// The entries "<name> n"," n" (n from 1 to `count`).
+std::vector<Pair> NumberedPairs(const std::string& name, int count) {
+  std::vector<Pair> pairs;
+  for (int n = 1; n <= count; ++n)
+    pairs.push_back({name + " " + std::to_string(n), " " + std::to_string(n)});
+  return pairs;
+}
 
 BullConfig StandardConfig() {
   BullConfig c;
@@ -65,6 +78,12 @@
       {"blanks kept, negative week", -2, " 17 ", " MONDAY ", "FRIDAY  ",
        Blanks(6) + "THE DE DUVI is Presently on Week-2 of a TOTAL of  17  to be Played!",
        Blanks(11) + "The Door Is Open For Play From  MONDAY  to FRIDAY   at 5PM"},
+      // Week 100: 32 + 4 + 15 + 2 + 14 = 67 long: 6 blanks; day names of 19
+      // fill the line: 31 + 19 + 4 + 19 + 7 = 80: none.
+      {"week 100, day line of 80", 100, "17", std::string(19, 'O'), std::string(19, 'L'),
+       Blanks(6) + "THE DE DUVI is Presently on Week 100 of a TOTAL of 17 to be Played!",
+       "The Door Is Open For Play From " + std::string(19, 'O') + " to " + std::string(19, 'L') +
+           " at 5PM"},
       // Week 12 of an empty total: 32 + 3 + 15 + 14 = 64 long: 8; empty day
       // names: 31 + 4 + 7 = 42: 19.
       {"empty total", 12, "", "", "",
@@ -92,6 +111,32 @@
   // The rule: 5 blanks, then 70 times byte 205.
   for (int i : {3, 5, 11, 18, 21}) EXPECT_EQ(lines[i], Blanks(5) + std::string(70, '\xCD'));
   EXPECT_EQ(lines[12], Blanks(27) + "--- TOP WEEKLY WINNERS ---");
+}
+
+TEST(AsciiBulletin, FilledPoolShowsTheHeadOfEachList) {
+  BulletinLists lists;
+  lists.lastWeek = NumberedPairs("LAST", 6);
+  lists.overall = NumberedPairs("OVERALL", 7);
+  lists.topWeekly = NumberedPairs("TOP", 5);
+  std::vector<std::string> lines = AsciiBulletinLines(StandardConfig(), 1, lists);
+  ASSERT_THAT(lines, SizeIs(22));
+  for (int n = 1; n <= 5; ++n) {
+    std::string digit = std::to_string(n);
+    EXPECT_EQ(lines[5 + n], Blanks(4) + Filled("LAST " + digit, 22) + "    " + digit + " " +
+                                Blanks(12) + Filled("OVERALL " + digit, 22) + "   " + digit + "  ")
+        << "line " << 6 + n;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    std::string digit = std::to_string(n);
+    EXPECT_EQ(lines[13 + n],
+              Blanks(20) + Filled("TOP " + digit, 25) + Blanks(8) + Filled(" " + digit, 6))
+        << "line " << 14 + n;
+  }
+  // The lines around the rows are those of an empty pool.
+  std::vector<std::string> unfilled = AsciiBulletinLines(StandardConfig(), 1, {});
+  ASSERT_THAT(unfilled, SizeIs(22));
+  for (int i : {1, 3, 5, 11, 12, 18, 19, 20, 21})
+    EXPECT_EQ(lines[i], unfilled[i]) << "line " << i + 1;
 }
 
 TEST(StandingsRows, ColumnsCutAndFilled) {
@@ -114,6 +159,12 @@
         Blanks(12) +
         "ABCDEFGHIJKLMNOPQRSTUV"
         "   1  "}},
+      // 22 characters fit whole, 21 get one blank.
+      {"names of 22 and 21",
+       {{std::string(22, 'W'), " 12"}},
+       {{std::string(21, 'O'), " 50"}},
+       {"    " + std::string(22, 'W') + "    12" + Blanks(12) + std::string(21, 'O') + Blanks(1) +
+        "   50 "}},
       // " 100" is four characters: the weekly column shows " 10", the
       // overall one all of " 100"; wider texts are cut the same way.
       {"wide scores cut",
@@ -128,6 +179,13 @@
        {{"A", " 9"}, {"B", " 8"}, {"C", " 7"}},
        {"    A" + Blanks(21) + "    9 " + Blanks(12) + "A" + Blanks(21) + "   9  ",
         Blanks(44) + "B" + Blanks(21) + "   8  ", Blanks(44) + "C" + Blanks(21) + "   7  "}},
+      // Overall shorter: its entries 2-5 are 28 blanks each, after the 12
+      // between the columns.
+      {"short overall list",
+       {{"A", " 9"}, {"B", " 8"}},
+       {{"A", " 9"}},
+       {"    A" + Blanks(21) + "    9 " + Blanks(12) + "A" + Blanks(21) + "   9  ",
+        "    B" + Blanks(21) + "    8 " + Blanks(40)}},
       // Empty names and scores are shown as blanks like any other.
       {"empty name and score", {{"", ""}}, {{"", " 0"}}, {Blanks(66) + "   0  "}},
   };
@@ -144,13 +202,30 @@
 }
 
 TEST(TopWeeklyRows, ColumnsCutAndFilled) {
-  std::vector<std::string> rows =
-      TopWeeklyRows({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", " 3"}, {"BOB", "1"}, {"WIDE", "12345678"}});
-  ASSERT_THAT(rows, SizeIs(4));
-  EXPECT_EQ(rows[0], Blanks(20) + "ABCDEFGHIJKLMNOPQRSTUVWXY" + Blanks(8) + " 3    ");
-  EXPECT_EQ(rows[1], Blanks(20) + "BOB" + Blanks(22) + Blanks(8) + "1     ");
-  EXPECT_EQ(rows[2], Blanks(20) + "WIDE" + Blanks(21) + Blanks(8) + "123456");
-  EXPECT_EQ(rows[3], Blanks(59));
+  struct Case {
+    const char* name;
+    std::vector<Pair> topWeekly;
+    std::vector<std::string> rows;  // rows 1 .. rows.size(); the rest blank
+  } cases[] = {
+      {"empty list", {}, {}},
+      {"cut and filled",
+       {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", " 3"}, {"BOB", "1"}, {"WIDE", "12345678"}},
+       {Blanks(20) + "ABCDEFGHIJKLMNOPQRSTUVWXY" + Blanks(8) + " 3    ",
+        Blanks(20) + "BOB" + Blanks(22) + Blanks(8) + "1     ",
+        Blanks(20) + "WIDE" + Blanks(21) + Blanks(8) + "123456"}},
+      // 25 and 6 characters fit whole, 24 and 5 get one blank each.
+      {"at the column widths",
+       {{std::string(25, 'N'), "123456"}, {std::string(24, 'N'), "12345"}},
+       {Blanks(20) + std::string(25, 'N') + Blanks(8) + "123456",
+        Blanks(20) + std::string(24, 'N') + Blanks(9) + "12345 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rows = TopWeeklyRows(c.topWeekly);
+    ASSERT_THAT(rows, SizeIs(4));
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(rows[j], j < c.rows.size() ? c.rows[j] : Blanks(59)) << "row " << j + 1;
+  }
 }
 
 // Writes `count` records "NAME n"," n" (n from 1) to a list file.
@@ -164,24 +239,28 @@
 TEST(LoadBulletinLists, ReadsWhatItCanAndNeverFails) {
   struct Case {
     const char* name;
-    const char* weekly;  // WEEKLY.DAT, nullptr: no file
-    size_t lastWeek;     // entries read from it
-  } cases[] = {
-      {"missing", nullptr, 0},
-      {"empty", "", 0},
-      {"two records", "\"A\",\" 9\"\r\n\"B\",\" 8\"\r\n", 2},
-      {"LF line ends, no last line end", "\"A\",\" 9\"\n\"B\",\" 8\"", 2},
-      {"unquoted items", "A , 9\r\nB,8\r\n", 2},
+    const char* weekly;          // WEEKLY.DAT, nullptr: no file
+    std::vector<Pair> lastWeek;  // the entries read from it
+  } cases[] = {
+      {"missing", nullptr, {}},
+      {"empty", "", {}},
+      {"two records", "\"A\",\" 9\"\r\n\"B\",\" 8\"\r\n", {{"A", " 9"}, {"B", " 8"}}},
+      {"LF line ends, no last line end", "\"A\",\" 9\"\n\"B\",\" 8\"", {{"A", " 9"}, {"B", " 8"}}},
+      {"unquoted items", "A , 9\r\nB,8\r\n", {{"A", "9"}, {"B", "8"}}},
       // The third record has no score: the list keeps the two before it.
-      {"cut short", "\"A\",\" 9\"\r\n\"B\",\" 8\"\r\n\"C\"\r\n", 2},
-      {"blank lines at the end", "\"A\",\" 9\"\r\n\r\n  \r\n", 1},
+      {"cut short", "\"A\",\" 9\"\r\n\"B\",\" 8\"\r\n\"C\"\r\n", {{"A", " 9"}, {"B", " 8"}}},
+      {"blank lines at the end", "\"A\",\" 9\"\r\n\r\n  \r\n", {{"A", " 9"}}},
+      {"comma in quotes", "\"A, JR\",\" 9\"\r\n", {{"A, JR", " 9"}}},
+      // What follows a closing quote is dropped.
+      {"text after quotes", "\"A\" X,\" 9\" Y\r\n\"B\",\" 8\"\r\n", {{"A", " 9"}, {"B", " 8"}}},
+      {"one item a line", "\"A\"\r\n\" 9\"\r\n\"B\"\r\n\" 8\"\r\n", {{"A", " 9"}, {"B", " 8"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
     if (c.weekly) dir.Write("WEEKLY.DAT", c.weekly);
     BulletinLists lists = LoadBulletinLists();
-    EXPECT_THAT(lists.lastWeek, SizeIs(c.lastWeek));
+    EXPECT_EQ(lists.lastWeek, c.lastWeek);
     EXPECT_THAT(lists.overall, SizeIs(0));
     EXPECT_THAT(lists.topWeekly, SizeIs(0));
   }
@@ -191,6 +270,34 @@
   TestDir dir;
   dir.Write("WEEKLY.DAT", "  A B , 9 \r\n");
   EXPECT_EQ(LoadBulletinLists().lastWeek, (std::vector<Pair>{{"A B", "9"}}));
+}
+
+TEST(LoadBulletinLists, EachFileFillsItsOwnList) {
+  TestDir dir;
+  dir.Write("WEEKLY.DAT", "\"A\",\" 9\"\r\n");
+  // A record cut short ends its own list, not the others.
+  dir.Write("KZ-ZUZU.DAT", "\"B\",\" 50\"\r\n\"C\"\r\n");
+  dir.Write("WEEKLY.WIN", "\"D\",\" 2\"\r\n\"E\",\" 1\"\r\n");
+  BulletinLists lists = LoadBulletinLists();
+  EXPECT_EQ(lists.lastWeek, (std::vector<Pair>{{"A", " 9"}}));
+  EXPECT_EQ(lists.overall, (std::vector<Pair>{{"B", " 50"}}));
+  EXPECT_EQ(lists.topWeekly, (std::vector<Pair>{{"D", " 2"}, {"E", " 1"}}));
+}
+
+TEST(LoadBulletinLists, ListsAroundTheirLimits) {
+  // One record below the limits of 200, 200 and 4, at them, and one above.
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    TestDir dir;
+    WriteRecords(dir, "WEEKLY.DAT", 200 + over);
+    WriteRecords(dir, "KZ-ZUZU.DAT", 200 + over);
+    WriteRecords(dir, "WEEKLY.WIN", 4 + over);
+    BulletinLists lists = LoadBulletinLists();
+    int below = over < 0 ? 1 : 0;
+    EXPECT_EQ(lists.lastWeek, NumberedPairs("NAME", 200 - below));
+    EXPECT_EQ(lists.overall, NumberedPairs("NAME", 200 - below));
+    EXPECT_EQ(lists.topWeekly, NumberedPairs("NAME", 4 - below));
+  }
 }
 
 TEST(LoadBulletinLists, LongListsAndOtherCasesOfNames) {
@@ -200,12 +307,9 @@
   WriteRecords(dir, "Kz-Zuzu.Dat", 201);
   WriteRecords(dir, "weekly.win", 300);
   BulletinLists lists = LoadBulletinLists();
-  ASSERT_THAT(lists.lastWeek, SizeIs(200));
-  EXPECT_EQ(lists.lastWeek[0], (Pair{"NAME 1", " 1"}));
-  EXPECT_EQ(lists.lastWeek[199], (Pair{"NAME 200", " 200"}));
-  EXPECT_THAT(lists.overall, SizeIs(200));
-  ASSERT_THAT(lists.topWeekly, SizeIs(4));
-  EXPECT_EQ(lists.topWeekly[3], (Pair{"NAME 4", " 4"}));
+  EXPECT_EQ(lists.lastWeek, NumberedPairs("NAME", 200));
+  EXPECT_EQ(lists.overall, NumberedPairs("NAME", 200));
+  EXPECT_EQ(lists.topWeekly, NumberedPairs("NAME", 4));
 }
 
 TEST(CentredLine, RoundsDown) {
